The WebSocket test server accepts any frame it can parse, so a client that breaks the protocol still passes the harness tests. It takes unmasked frames, reserved bits, undefined opcodes, overlong length encodings, fragmented or oversized control frames, malformed close payloads, text that is not UTF-8, and fragments in an impossible order. A real server would refuse these. The test server should refuse them too: answer with a close frame carrying status 1002, or 1007 for bad UTF-8, and a short reason, then end the connection without recording the offending message or close. Conforming clients must see no difference.

This server exists so that the client side can be tested against something that speaks WebSocket. Its reading half is lenient, and that limits what a green test proves. read_frame extracts the opcode, the FIN bit and the payload, and it discards everything else that the two header bytes say. The loop in serve then acts on the opcode without asking whether the frame was allowed at that point.

The mask bit is the clearest case. A client must mask every frame, yet read_frame starts with a mask of four zero bytes and only replaces it when the bit is set. A frame without a mask therefore comes out intact, and the caller is never told. A client that forgot masking would pass here and fail against the first real server.

Take an unmasked text frame with the bytes 0x81, 0x02, 'h', 'i'. Today the opcode is 1, fin is true, the payload is "hi", and the text is pushed onto messages_. With the change, the same four bytes are read in full and then judged. The server sends a close frame whose payload starts with 0x03 0xEA, which is 1002, followed by "frame is not masked". messages_ stays as it was, so a test waiting for that message fails, as it should.

Fragment order has a similar hole. The loop sets message_op whenever the opcode is not 0 and appends the payload regardless. If a client sends "he" with opcode 1 and no FIN, and then "llo" with opcode 1 again and FIN, the server records "hello" today, although the second frame should have had opcode 0. Under the new rules, the second frame starts a new message inside an unfinished one, and it is answered with 1002. The correct sequence, opcode 1 and then opcode 0, still gives "hello".

To judge order I need to know whether a message is open. message_op can carry that, since 0 is never the opcode of a first fragment. At present it keeps its old value after a message is complete, so a stray continuation frame after a text message counts as text. I reset it to 0 once the final fragment is in, having first saved whether the message was text. Binary messages are still dropped without being recorded.

I want the rules in one place instead of spread over the reading code. read_frame therefore fills a Frame that keeps what the header said, and frame_violation turns a Frame plus the open-message state into an optional Violation. It is a plain function of its arguments and does no I/O. The alternative is to return false from read_frame on a bad header, but false already means that the stream ended. The server would then hang up without explaining itself, and a broken client would look like a dropped connection.

The check runs after the payload has been read, not straight after the header. Closing a socket that still has unread input can reset the connection, and the client might then lose the close frame that explains the failure. Reading the offending frame to its end makes that less likely. It is not a guarantee, because a client may already have sent further frames behind the bad one.

Control frames have limits of their own. They must not be fragmented, and their payload may be at most 125 bytes. A ping of 125 bytes still gets its pong with the same payload, while one of 126 bytes is refused. Opcodes 3 to 7 and 11 to 15 are undefined, so both ranges are rejected. Reserved bits are rejected as well, because they only have a meaning once an extension has been agreed. As far as I know this server agrees to none, which is worth confirming in the handshake reply.

The length has three forms, and the protocol requires the shortest that fits. After the length has been decoded, I compare it with the form that was used: the two-byte form needs at least 126, and the eight-byte form needs at least 65536. A payload of 5 bytes announced as 126, 0, 5 decodes to 5 today and is accepted. With the change it is a violation. This matches the rule that send_frame already follows for its own output.

A close frame currently bumps closes_ whatever it contains. I accept an empty payload, since the status code is optional. Otherwise there must be two bytes holding a code that may appear on the wire: 1000 to 1003, 1007 to 1014, or 3000 to 4999. Codes such as 1005 and 1006 are reserved for local reporting and must not be sent. Text after the code has to be UTF-8. A malformed close is answered with the violation and leaves closes_ alone, so wait_for_closes cannot be satisfied by it. A valid close still gets the empty close frame in reply.

Text messages must be valid UTF-8, and that calls for status 1007. I validate the assembled message and not each fragment, because a character may be split across two frames. For example, 0xC3 at the end of one fragment and 0xA9 at the start of the next is a legal "é". valid_utf8 narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF.

After a violation the connection ends through finish, like the other returns in serve. It therefore presumably counts as a disconnect, although here the server leaves first. I think that is acceptable, since wait_for_disconnects then also works for a test that provokes a violation on purpose. I do not add a public accessor for violations: the close code and reason reach the client, and the missing message makes the test fail.

The main risk is an existing test whose client is less careful than I assume. The transport tests check JSON texts through messages(), and they use wait_for_closes and wait_for_disconnects. All of that is ordinary traffic from a conforming client and should pass unchanged. I deliberately do not reject frames that arrive after a close frame. A client might probably answer a close and then send its own while shutting down, and the loop keeps reading at that point today.

Tests for this should use a raw socket, because a correct client cannot produce the bad frames. They should pin an unmasked frame giving 1002 with messages() empty, a second opcode 1 inside an open message, a ping at 125 and at 126 bytes, a close carrying 1005 that leaves closes_received() at 0, and a text of the single byte 0xFF giving 1007. On the accepting side, a ping between two fragments and a character split across fragments must both still go through.

@@ -2,7 +2,9 @@
  * Serves WebSocket connections to tests over loopback, plain or with TLS, with the protocol
  * written out by hand. The listener passes each connection's descriptor to serve(), which does the
  * TLS handshake if there is one, answers the upgrade request and then reads frames until the
- * stream ends. Complete text messages go to the test's handler, and the actions it returns are
+ * stream ends. A frame that breaks the protocol is answered with a close frame that says why, and
+ * the connection ends there, so that a faulty client does not pass its tests by the server's
+ * leniency. Complete text messages go to the test's handler, and the actions it returns are
  * sent back as frames. What serve() sees is recorded under mu_ and announced through cv_, which is
  * how the wait_for_ methods let a test follow events on other threads.
  */
@@ -24,6 +26,77 @@
 
 namespace zuv::testing {
 
+namespace {
+
+// One frame as it arrived, with the payload already unmasked. rsv holds the three reserved bits.
+// shortest_length is false if the length was written in a longer form than it needs.
+struct Frame {
+  unsigned opcode = 0;
+  unsigned rsv = 0;
+  bool fin = false;
+  bool masked = false;
+  bool shortest_length = true;
+  std::string payload;
+};
+
+// Why the server gives up on a connection: the status code and the reason of its close frame.
+struct Violation {
+  unsigned code;
+  const char* reason;
+};
+
+bool valid_utf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // Only the second byte has a narrower range after some leads. That excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1; more > 0; --more) {
+      if (i == s.size()) return false;
+      unsigned next = static_cast<unsigned char>(s[i++]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+  }
+  return true;
+}
+
+// A close frame is empty or starts with a status code of two bytes, high byte first, and may go on
+// with a reason in UTF-8. Codes such as 1005 and 1006 are for local use and never sent.
+std::optional<Violation> close_violation(const std::string& payload) {
+  if (payload.empty()) return std::nullopt;
+  if (payload.size() == 1) return Violation{1002, "close payload of a single byte"};
+  unsigned code = (unsigned{static_cast<unsigned char>(payload[0])} << 8) | static_cast<unsigned char>(payload[1]);
+  bool allowed = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+  if (!allowed) return Violation{1002, "status code not allowed in a close frame"};
+  if (!valid_utf8(payload.substr(2))) return Violation{1007, "close reason is not valid UTF-8"};
+  return std::nullopt;
+}
+
+// Checks a client's frame on its own and against the state of the connection: in_message says
+// whether a message has begun whose final fragment is still to come.
+std::optional<Violation> frame_violation(const Frame& f, bool in_message) {
+  if (f.rsv != 0) return Violation{1002, "reserved bits are set"};
+  if (!f.masked) return Violation{1002, "frame is not masked"};
+  if (!f.shortest_length) return Violation{1002, "payload length is not in its shortest form"};
+  if ((f.opcode > 2 && f.opcode < 8) || f.opcode > 10) return Violation{1002, "unknown opcode"};
+  if (f.opcode >= 8) {
+    if (!f.fin) return Violation{1002, "control frame is fragmented"};
+    if (f.payload.size() > 125) return Violation{1002, "control frame is too long"};
+    return f.opcode == 8 ? close_violation(f.payload) : std::nullopt;
+  }
+  if (f.opcode == 0 && !in_message) return Violation{1002, "continuation without a message"};
+  if (f.opcode != 0 && in_message) return Violation{1002, "new message inside an unfinished one"};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The byte stream of one connection and the framing on top of it. A null ssl means plain socket
 // calls. It owns neither the descriptor nor the SSL object; serve() frees the latter.
 struct WsServer::Conn {
@@ -52,6 +125,14 @@
       off += static_cast<std::size_t>(r);
     }
     return true;
+  }
+  // Sends a close frame with a status code, high byte first, and a reason. The reason has to stay
+  // within 123 bytes, because a control frame carries at most 125.
+  bool send_close(unsigned code, const std::string& reason) {
+    std::string p;
+    p += static_cast<char>(code >> 8);
+    p += static_cast<char>(code & 0xff);
+    return send_frame(8, p + reason);
   }
   // Sends the payload as one final, unmasked frame, as a server does. The length takes the
   // shortest of three forms: 5 bytes are written as 5, 300 bytes as 126, 1, 44, and 70000 bytes as
@@ -71,12 +152,15 @@
     }
     return write_all(f + payload);
   }
-  // One frame: opcode and unmasked payload.
-  bool read_frame(unsigned& opcode, bool& fin, std::string& payload) {
+  // Reads one frame to its end without judging it. False means only that the stream ended; whether
+  // the frame was allowed is up to frame_violation().
+  bool read_frame(Frame& f) {
     unsigned char h[2];
     if (!read_exact(reinterpret_cast<char*>(h), 2)) return false;
-    fin = h[0] & 0x80;
-    opcode = h[0] & 0x0f;
+    f.fin = h[0] & 0x80;
+    f.rsv = (h[0] >> 4) & 0x07;
+    f.opcode = h[0] & 0x0f;
+    f.masked = h[1] & 0x80;
     std::uint64_t len = h[1] & 0x7f;
     if (len == 126) {
       unsigned char e[2];
@@ -89,13 +173,15 @@
       len = 0;
       for (unsigned char b : e) len = (len << 8) | b;
     }
+    const unsigned form = h[1] & 0x7f;
+    f.shortest_length = form < 126 || len >= (form == 126 ? 126u : 65536u);
     // XOR with zero changes nothing, so a frame without the mask bit goes through the same loop
     // below and keeps its payload.
     unsigned char mask[4] = {0, 0, 0, 0};
-    if ((h[1] & 0x80) && !read_exact(reinterpret_cast<char*>(mask), 4)) return false;
-    payload.assign(len, '\0');
-    if (len && !read_exact(payload.data(), len)) return false;
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    if (f.masked && !read_exact(reinterpret_cast<char*>(mask), 4)) return false;
+    f.payload.assign(len, '\0');
+    if (len && !read_exact(f.payload.data(), len)) return false;
+    for (std::size_t i = 0; i < f.payload.size(); ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ mask[i % 4]);
     return true;
   }
 };
@@ -200,13 +286,18 @@
   // Gathers the fragments of a message across rounds of the loop. Control frames are handled
   // before it is touched, so a ping between two fragments does no harm.
   std::string message;
+  // The opcode of the message being gathered, or 0 between messages.
   unsigned message_op = 0;
+  // Tells the client what it did wrong and gives the connection up.
+  auto fail = [&](const Violation& v) {
+    c.send_close(v.code, v.reason);
+    finish();
+  };
   for (;;) {
-    unsigned op;
-    bool fin;
-    std::string payload;
-    if (!c.read_frame(op, fin, payload)) return finish();
-    if (op == 8) {
+    Frame f;
+    if (!c.read_frame(f)) return finish();
+    if (auto bad = frame_violation(f, message_op != 0)) return fail(*bad);
+    if (f.opcode == 8) {
       {
         std::lock_guard lk(mu_);
         ++closes_;
@@ -215,20 +306,24 @@
       c.send_frame(8, "");
       continue;  // the client closes the TCP connection next
     }
-    if (op == 9) {
-      c.send_frame(10, payload);
+    if (f.opcode == 9) {
+      c.send_frame(10, f.payload);
       continue;
     }
-    if (op == 10) continue;
+    if (f.opcode == 10) continue;
     // A continuation frame has opcode 0, and the type is that of the first fragment: "he" with
     // opcode 1 and "llo" with opcode 0 make one text message, "hello".
-    if (op != 0) message_op = op;
-    message += payload;
-    if (!fin) continue;
+    if (f.opcode != 0) message_op = f.opcode;
+    message += f.payload;
+    if (!f.fin) continue;
     std::string text = std::move(message);
     message.clear();
+    const bool is_text = message_op == 1;
+    message_op = 0;
     // Binary messages are dropped here, neither recorded nor shown to the handler.
-    if (message_op != 1) continue;
+    if (!is_text) continue;
+    // Checked on the whole message, because a character may be split between two fragments.
+    if (!valid_utf8(text)) return fail({1007, "text message is not valid UTF-8"});
     {
       std::lock_guard lk(mu_);
       messages_.push_back(text);
